Workers can only stop as many threads as a single Windows wait accepts. With more recorded threads than that, StopAll returns false at once, whatever the patience, although the workers may be about to end. Threads that ended long ago count too, because Start keeps their handles until StopAll runs, so a long session with many short workers gets there as well.

StopAll should work for any number of workers, with the same patience and while still answering sent messages. Starting a worker should release the handles of those that have already ended.

StopAll passes the whole of threads_ to MsgWaitForMultipleObjects, with count taken straight from threads_.size(). That function accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, because the message queue takes the remaining place. Above that it does not wait at all: it returns WAIT_FAILED, which lands in the last branch, and StopAll returns false. The caller reads this as a worker that has outlasted the patience, when in fact nobody has waited for anything.

The count also grows more easily than it should. Start only pushes handles, and the only code here that closes one is the loop in StopAll. A worker that finishes after a second therefore keeps its handle, and its place in the count, until the stop. The program itself starts only a few workers today, so the limit is a latent one. Still, the class takes any number of Start calls and gives no hint of a ceiling, and the destructor is documented as waiting for every worker, however long. A wait that fails immediately would break that promise and leave threads using freed objects.

Two things are needed: a way to drop the handles of ended threads at any moment, and a wait that never asks for more than 63 handles. For the first I write a small helper, CollectEnded, which checks each handle with a zero timeout, closes the signalled ones and erases them. Start calls it before it creates the new thread. Calling it first also means that the last error after a failed CreateThread is still the one CreateThread set.

For the second, each pass of StopAll waits on the first 63 handles at most. This is enough because StopAll needs all the threads to end, so waiting for any subset of them is never wasted time. As threads in the group end, later ones move into it. If the patience runs out while the group is waited for, at least one thread in it has not ended, so false is the right answer whatever the threads past the group are doing.

The obvious alternative is to make Start return false once 63 handles are held. That would turn a limit of one wait function into a limit of the class, and a caller would lose a worker for a reason it cannot act on. Another is a helper thread per group of handles, but it adds threads to the very code that has to end them. Waiting on each handle in turn with WaitForSingleObject is no option either, because the thread in StopAll would stop answering sent messages, and a worker blocked in SendMessage would never finish.

CollectEnded runs at the start of every pass, not only in Start. With it there, the branch that closes the handle at the woken index has nothing left to do: a wake by a thread simply continues, and the next pass closes that handle together with any others that have ended meanwhile, including those past the group. The loop condition is checked after the collection, so the wait is never entered with zero handles. That matters, because with INFINITE such a wait could only be woken by a message.

Take 70 workers that all end soon after the stop event is set, and a patience of 5000. Today count is 70, the wait fails, woken is 0xFFFFFFFF and StopAll returns false within moments, with all the workers that were still running left as they were. With the group, count is 63 on the first pass if none has ended yet. Each wake leads to a collection, count follows the size once fewer than 63 are left, and StopAll returns true when the last handle is closed.

Now take three workers and a patience of 0, where two have ended and one is still running. Today the loop closes the two handles in two wakes, then the third wait times out and the result is false. With the collection up front, both handles go in one sweep, the single wait on the remaining handle times out, and the result is again false with one handle kept. The comment on the deadline says that a remaining time of 0 still collects ended threads. That job moves to CollectEnded, so the comment has to say that a wait of 0 only looks.

Message handling stays as it is. The index that means a sent message is WAIT_OBJECT_0 + count, and since count is now the size of the group, the comparison still matches what was passed to the wait. The zero timeout checks in CollectEnded do not block, so they do not delay an answer noticeably. One small leftover is that a thread past the group that ends during the final, timed out wait keeps its handle until the next Start or StopAll, which is harmless. For the smaller of the two sizes I name the template argument of std::min, so that a min macro from the Windows headers cannot interfere.

A test should start about 70 workers that wait for StopEvent and expect StopAll to return true. A second should put one slow worker among that many and expect false from StopAll(0), then true from a later call with enough patience. A third could run many short workers one after another and compare the process's handle count before and after, to pin down that Start releases the ended ones. A worker that sends a message to the stopping thread, placed past the first 63, would check that messages are still answered while a group is waited for.

@@ -1,11 +1,15 @@
 /*
  * Runs the main window's background threads and ends them together. Start records each thread's
- * handle, the workers watch one shared stop event during their waits, and StopAll signals that
- * event and then collects the handles as the threads end. The thread inside StopAll keeps
+ * handle and closes the handles of threads that have ended by then, the workers watch one shared
+ * stop event during their waits, and StopAll signals that event and then collects the handles
+ * left as the threads end. There may be more threads than Windows waits for at once: StopAll then
+ * waits for a group of them at a time. The thread inside StopAll keeps
  * answering sent messages, because a worker blocked in a SendMessage to it could otherwise never
  * finish.
  */
 #include "app/Workers.h"
+
+#include <algorithm>
 
 #include "app/AppWindow.h"
 #include "menu/IconRefresh.h"
@@ -13,6 +17,21 @@
 namespace {
 
 bool Stopping(HANDLE stop, DWORD milliseconds = 0) { return WaitForSingleObject(stop, milliseconds) == WAIT_OBJECT_0; }
+
+// The most threads one MsgWaitForMultipleObjects takes: the message queue needs the last place.
+DWORD const kWaitGroup = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Closes and forgets the handles of the threads that have ended; it does not wait for the others.
+void CollectEnded(std::vector<HANDLE>& threads) {
+  for (auto thread = threads.begin(); thread != threads.end();) {
+    if (WaitForSingleObject(*thread, 0) == WAIT_OBJECT_0) {
+      CloseHandle(*thread);
+      thread = threads.erase(thread);
+    } else {
+      ++thread;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
 }
 
 bool Workers::Start(LPTHREAD_START_ROUTINE worker, void* parameter) {
+  // Many short workers, one after another, leave no pile of handles behind.
+  CollectEnded(threads_);
   HANDLE thread = CreateThread(nullptr, 0, worker, parameter, 0, nullptr);
   if (!thread) return false;
   threads_.push_back(thread);
@@ -37,21 +58,22 @@
 bool Workers::StopAll(DWORD patience) {
   if (stop_) SetEvent(stop_);
   DWORD const deadline = GetTickCount() + patience;
-  while (!threads_.empty()) {
+  // Each pass first collects every thread that has ended, in the group waited for or past it.
+  for (CollectEnded(threads_); !threads_.empty(); CollectEnded(threads_)) {
     DWORD left = INFINITE;
     if (patience != INFINITE) {
       DWORD const now = GetTickCount();
       // The signed difference stays right when the tick count wraps: a deadline of 0x100 seen at
-      // 0xFFFFFF00 leaves 0x200, or 512 ms. A deadline already passed gives 0, which still
-      // collects threads that have ended.
+      // 0xFFFFFF00 leaves 0x200, or 512 ms. A deadline already passed gives 0: the wait then
+      // only looks whether a thread has ended or a message has come.
       left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
     }
-    DWORD const count = static_cast<DWORD>(threads_.size());
+    // All the threads must end, so the first ones can be waited for alone: the later ones move
+    // up into the group as its threads go. When the time runs out, one of the group still runs.
+    DWORD const count = static_cast<DWORD>(std::min<std::size_t>(threads_.size(), kWaitGroup));
     DWORD const woken = MsgWaitForMultipleObjects(count, threads_.data(), FALSE, left, QS_SENDMESSAGE);
-    if (woken < WAIT_OBJECT_0 + count) {
-      CloseHandle(threads_[woken - WAIT_OBJECT_0]);
-      threads_.erase(threads_.begin() + (woken - WAIT_OBJECT_0));
-    } else if (woken == WAIT_OBJECT_0 + count) {
+    if (woken < WAIT_OBJECT_0 + count) continue;  // a thread has ended: the next pass collects it
+    if (woken == WAIT_OBJECT_0 + count) {
       MSG message;  // a worker waits for this thread to answer it
       // The peek itself delivers the pending sent messages; posted ones stay in the queue.
       PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
